The live keep-up test says the head takes the sound's time and the program records every ping, but it only proves part of that. It reads the recording without waiting until it is closed on disk, compares nothing between neighbouring records except their ping numbers, and would pass if the head answered at once. Overlapped exchange runs at 30 m only. Please have it wait for the finished file, check that records are genuine and follow one another in length and time, confirm one clean connection at the sound's pace, and cover overlapped exchange at 5 m and 100 m too.

The test runs the acquisition against the simulated head, stops everything, reads the recording back and walks it record by record. For each record it checks that RecordLength is not zero and that RangeMeters matches the state, and it keeps PingNumber in a vector. Afterwards it requires consecutive numbers and compares the record count with pingsStarted. That is a good core, but it leaves out several things that the opening comment and the file format promise.

The first weakness is the moment of reading. ReadBytes follows soon after StopRecording, with only an assertion and a copy of the range in between. The recorder syncs and closes stopped files on a thread of their own, and FinishClosingRecordings is the call that returns once they are on disk. Without it the test may read a file that is still being finished, and whether that matters depends on how the writer buffers. I call FinishClosingRecordings right after StopRecording, so the checks always see the complete file. A sleep would only make the race less likely.

The second weakness is that the walk trusts the length field alone. A position that lands in the wrong place is noticed only if the length there is zero, the range differs, the numbers break or the end misses file.size(). RecordHeader already offers HasMagic, so I assert it for each header before its length is used, and the failure message gives the byte position. The existing assertion on RecordLength and the comparison with the file size stay.

The third weakness is that neighbouring records are compared by number only. The header also carries PreviousRecordLength, which by its name is what a reader stepping backwards needs, and a time stamp. A file with perfect numbers but a wrong previous length passes today. I compare each record's PreviousRecordLength with the RecordLength of the record before it. I leave the first record's value alone, because nothing here says what it must be.

The time stamp is stored as day, month, year and then the time of day, so the raw characters do not sort by time. Take a record stamped 311220262359599900 followed by one stamped 010120270000000300, which is 40 ms later across the new year. Compared raw, the second looks earlier because 01 sorts before 31. With the year first they become 202612312359599900 and 202701010000000300, which sort correctly. The present lines do not look at the stamps at all. A small function that rearranges the characters is enough, and no date arithmetic is needed.

The stamps must not go backwards, but I do not ask for a strict increase. In overlapped exchange the head answers the first starting command with its own ping and the next one with the ping triggered one command earlier, which is that same first ping. Two records at the start can therefore rightly carry the same time. A strict comparison would probably fail there, although the program behaves as intended. The stamps come from the computer's calendar clock, so a backward clock step during a run could upset this check, which I accept for runs this short.

The fourth weakness concerns the name of the test itself. The simulator waits for the travel time only when it is configured to, and the present checks never measure duration. If that wait stopped working, the test could still pass while no longer exercising a slow head. I take the steady clock just before StartAcquisition and again after StopAcquisition, and I require a minimum duration for the number of records found.

For the bound I use 1600 m/s, which is faster than sound in water that a survey meets, so the result does not depend on the exact velocity setting. At 100 m the two-way time is then 0.125 s, and 10 records need at least 9 times that, 1.125 s. At 30 m it is 0.0375 s, so 20 records need 0.7125 s. I count one ping fewer than the records because in overlapped exchange the first ping answers two commands. I add no upper bound, since a busy machine would make it fail for reasons unrelated to the program.

The simulator's traffic also shows whether the run was clean. A dropped and renewed connection may cost a ping in flight, and the allowance of 1 + k.overlapped missing pings could hide that loss if the stop happens to catch fewer in flight. Requiring exactly one connection and no bad commands closes that gap. I take the traffic once, so that all these checks use the same snapshot. The limits on started against recorded pings keep their meaning.

Overlapped exchange is tried only at 30 m, although its timing against the sound differs most at the ends of the scale. I add 5 m and 100 m with the same ping counts as the normal cases, 40 and 10. The test body already takes the exchange mode from the case, so no new branch is needed. The allowance of two pings in flight should hold there as well, because it follows from the exchange and not from the range.

The reading and the comparison of neighbours move into two functions, which keeps the test body readable. Both use fatal assertions, and those return only from the function they stand in. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a broken file still ends the test at once. The opening comment has to mention both exchanges and the wider checks. What the test then pins down is a finished file whose records follow one another, made over one connection at a pace the sound allows.

@@ -1,6 +1,7 @@
 // Live against a head that takes the sound's time (the simulator on the demo
 // vessel, answering after the two-way travel time): at short, middle and long
-// range the program records every ping the head made, numbered without a gap.
+// range, in normal and overlapped exchange, the program records every ping the
+// head made, numbered without a gap, chained by length and in time order.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The header of every record in the file, front to back.
+void ReadHeaders(const std::vector<uint8_t>& file, std::vector<RecordHeader>& headers) {
+    size_t at = 0;
+    while (at + kHeaderBlockLength <= file.size()) {
+        const RecordHeader h =
+            ParseRecordHeader(std::span<const uint8_t, kHeaderBlockLength>(file.data() + at, kHeaderBlockLength));
+        ASSERT_TRUE(h.HasMagic()) << "at byte " << at;
+        ASSERT_GT(h.RecordLength, 0u);
+        headers.push_back(h);
+        at += h.RecordLength;
+    }
+    EXPECT_EQ(at, file.size());
+}
+
+// The time stamp "ddmmyyyyhhmmssmmm0" with the year first, so that it sorts by time.
+std::string SortableStamp(const RecordHeader& h) {
+    const std::string digits(h.TimeStamp.begin(), h.TimeStamp.end());
+    return digits.substr(4, 4) + digits.substr(2, 2) + digits.substr(0, 2) + digits.substr(8);
+}
+
+// Each record follows the one before: next number, its length, no earlier time.
+// Equal times are right: an overlapped head answers twice with its first ping.
+void ExpectUnbrokenSeries(const std::vector<RecordHeader>& headers) {
+    for (size_t i = 1; i < headers.size(); ++i) {
+        const RecordHeader& before = headers[i - 1];
+        ASSERT_EQ(headers[i].PingNumber, before.PingNumber + 1) << "record " << i;
+        EXPECT_EQ(headers[i].PreviousRecordLength, before.RecordLength) << "record " << i;
+        EXPECT_GE(SortableStamp(headers[i]), SortableStamp(before)) << "record " << i;
+    }
+}
 
 struct KeepUpCase {
     const char* name;
@@ -62,41 +94,46 @@
     testing_qgk::TempDir dir;
     const std::string path = dir.File("keep_up.qgk");
     ASSERT_TRUE(BeginRecording(*state, path));
+    const auto startedAt = std::chrono::steady_clock::now();
     StartAcquisition(*state);
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (state->link.PingsDecoded.load() < k.pings && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
     StopAcquisition(*state);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt;
     simulator.Stop();
     StopRecording(*state, StopCause::User);
+    FinishClosingRecordings(*state);
     ASSERT_GE(state->link.PingsDecoded.load(), k.pings);
     const float rangeMeters = state->range.RangeMeters;
 
     const std::vector<uint8_t> file = testing_qgk::ReadBytes(path);
-    std::vector<uint32_t> numbers;
-    size_t at = 0;
-    while (at + kHeaderBlockLength <= file.size()) {
-        const RecordHeader h =
-            ParseRecordHeader(std::span<const uint8_t, kHeaderBlockLength>(file.data() + at, kHeaderBlockLength));
-        ASSERT_GT(h.RecordLength, 0u);
-        EXPECT_FLOAT_EQ(h.RangeMeters, rangeMeters);
-        numbers.push_back(h.PingNumber);
-        at += h.RecordLength;
-    }
-    EXPECT_EQ(at, file.size());
-    ASSERT_GE(numbers.size(), size_t(k.pings) - 1);
-    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "record " << i;
+    std::vector<RecordHeader> headers;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaders(file, headers));
+    for (const RecordHeader& h : headers) EXPECT_FLOAT_EQ(h.RangeMeters, rangeMeters);
+    ASSERT_GE(headers.size(), size_t(k.pings) - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenSeries(headers));
     // Every ping the head started is in the file, but the ones still in flight
     // at the stop (one, or two in overlapped exchange).
-    const int started = simulator.GetTraffic().pingsStarted;
-    EXPECT_LE(started - int(numbers.size()), 1 + k.overlapped) << started << " pings started";
-    EXPECT_GE(started, int(numbers.size()));
+    const headsim::Traffic traffic = simulator.GetTraffic();
+    const int started = traffic.pingsStarted;
+    const int recorded = int(headers.size());
+    EXPECT_LE(started - recorded, 1 + k.overlapped) << started << " pings started";
+    EXPECT_GE(started, recorded);
+    EXPECT_EQ(traffic.connections, 1);
+    EXPECT_EQ(traffic.badCommands, 0);
+    // The head took the sound's time: 1600 m/s is faster than in any survey
+    // water, and an overlapped head's first ping answers two commands.
+    const double travelSeconds = 2.0 * rangeMeters / 1600.0;
+    EXPECT_GE(elapsed.count(), (recorded - 1) * travelSeconds) << recorded << " pings recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, LiveKeepUp,
                          ::testing::Values(KeepUpCase{"range5", 2, 0, 40}, KeepUpCase{"range30", 5, 0, 20},
                                            KeepUpCase{"range100", 10, 0, 10},
-                                           KeepUpCase{"range30_overlapped", 5, 1, 20}),
+                                           KeepUpCase{"range5_overlapped", 2, 1, 40},
+                                           KeepUpCase{"range30_overlapped", 5, 1, 20},
+                                           KeepUpCase{"range100_overlapped", 10, 1, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
